The settings menu offers every resolution scale up to 64x wherever the item appears, although its own help recommends staying at 4x or below. Whoever sets up a slow device cannot shorten that list. Let the environment variable `CORVANTEL_MENU_MAX_SCALE` name the highest scale the window's menu offers. A scale the session already runs at must stay selectable, even above the limit. When the list ends at 4x or lower, the help should drop its remark about experimental scales. Without a usable number the menu stays as it is. The limit concerns the menu alone.

The resolution item is built from two parallel arrays. `kResolutionLabels` runs from "1x" to "64x (experimental)", and `kResolutionValues` holds the matching numbers. The item is a `kSettingsChoice` with a minimum of 1 and a maximum of 64, and it takes its option count from the labels. Nothing in that construction depends on the machine, so the item always carries the same 18 options, 14 of them labelled experimental.

The help text says that up to 4x is recommended and that higher scales may run very slowly. That is advice to the player, but whoever prepares a slow device has no way to act on it in advance. The steps also become coarse at the end, because the entry after 16 is 32 and the one after that is 64. One step too far there doubles the scale.

An environment variable fits this need, because it is a property of the installation and not a choice the player makes inside the menu. The project already has one reader for such switches, and `runtime_env::number` returns nothing for an absent or empty value. I pass base 10, so "08" means 8 and is not treated as octal. The reader takes the longest leading number, so "4x" reads as 4 and plain text reads as 0.

I treat 0 as no limit, since a menu without any scale makes no sense and a mistyped word should not take options away. A number of 64 or more is also no limit. That comparison happens on the unsigned 64-bit value before the cast to `std::int32_t`, so a huge number, or a negative one that wraps around, cannot turn into a small or negative limit.

The limit could be applied inside `session_menu_items`, but I prefer `attach_settings_menu`. The tests call `session_menu_items` and `session_menu_descriptor` directly, and both functions work from their arguments. Reading the environment there would make their results depend on the process. More importantly, neither function receives the scale that the session is running at, and the limit needs it. In `attach_settings_menu` that scale is at hand as `s.config.internal_resolution`.

The running scale matters because a session can probably start at a scale that came from the command line or from a mod, without the menu being involved. If the limit is 4 and the session runs at 8, a list that ends at 4x could not show the current value. So the list ends at the larger of the limit and the running scale. With these two numbers it holds the entries from 1x to 8x, and the player can lower the scale and still return to 8x. The values between the two are offered as well, which is harmless and keeps the list a simple prefix of the arrays.

Because both arrays are in ascending order, `std::upper_bound` over `kResolutionValues` gives the number of options to keep. With a limit of 4 and a running scale of 1, the present code hands the menu 18 options and a maximum of 64. The new code hands it 4 options and a maximum of 4. With a limit of 20 the present result is again 18 and 64, while the new result is 16 options and a maximum of 16, because 20 is not a step in the list and 32 is above it. The limit is at least 1, so the count cannot be 0, and a limit of 1 leaves the single entry "1x".

The code now relies on properties of the arrays that have only been stated in comments. The shortened count comes from the values, while the texts come from the labels, so a missing label would become a read past the end of the label array. I turn equal length and ascending order into `static_assert` checks right below the arrays. The maximum also becomes a constant taken from the last value, so the item and the limit use the same number instead of a second literal 64.

The help text needs care too. "Higher scales are experimental" makes no sense when the list ends at 4x or earlier, because the player sees no such entry. In that case the item gets a shorter text about sharpness and speed. If the list goes beyond 4x, whether through the limit or through the running scale, the existing advice still applies and stays in place. The replacement is a string literal, so its lifetime is no concern for the menu.

To find the item, I compare its `option_values` pointer with `kResolutionValues` instead of comparing the key. This selects the item that uses this very list. An item that a game supplies with its own list of scales is left alone, and without the high-resolution item the loop finds nothing to change.

The change happens after the descriptor is built and before `settings_menu_create` reads it. The descriptor holds a pointer to the vector's data and its size, and writing fields of an existing element alters neither. The comment on `session_menu_descriptor` demands that the vector stay unchanged, which is stricter than necessary and would now be false. I reword it: the elements may not move, and their number may not change, but a field may still be set before the menu is created.

A test should attach a menu with the variable unset and expect 18 options with a maximum of 64. It should then cover a limit of 4, a limit of 20 and a limit of 4 with a running scale of 8, checking option count, maximum and help text in each case. The values "0", "abc" and "-1" should all give the full list. Finally, calling `session_menu_items` directly with the variable set should still give the full list, which pins down that the limit belongs to the attached menu alone.

@@ -1,6 +1,7 @@
 // The window session's settings menu (built-in items by capability, the
 // session's extra items, the hooks of settings_hooks.cpp) and the VBlank
 // touch hook that turns a game's touch handler into console keys.
+// CORVANTEL_MENU_MAX_SCALE limits the resolution scales the menu offers.
 #include "host/session/session_menu.h"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // This game's assist tools are never gated behind a settings switch.
 constexpr bool kAssistGated = false;
 
-// Runs parallel to kResolutionValues: the same index must mean the same scale in both. The item
-// takes its option count from this array alone, so a label added here needs its value there.
+// Runs parallel to kResolutionValues: the same index must mean the same scale in both. The full
+// item takes its option count from this array, a limited one counts in kResolutionValues, so a
+// label added here needs its value there.
 constexpr const char* kResolutionLabels[] = {
     "1x",
     "2x",
@@ -45,6 +47,14 @@
 // The steps are even only up to 16. Index 15 is 16, but index 16 is 32 and index 17 is 64, so a
 // scale cannot be worked out from its index.
 constexpr std::int32_t kResolutionValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
+// limit_resolution_item depends on both: it searches the values and cuts the labels at the index
+// it finds.
+static_assert(std::size(kResolutionLabels) == std::size(kResolutionValues));
+static_assert(std::is_sorted(std::begin(kResolutionValues), std::end(kResolutionValues)));
+
+constexpr std::int32_t kHighestScale = kResolutionValues[std::size(kResolutionValues) - 1];
+// The labels above this scale say "(experimental)", and the item's help text names it.
+constexpr std::int32_t kRecommendedScale = 4;
 
 // Value initialization leaves the fields not set here, such as the option lists, at zero or null.
 // The default range of 0 to 1 in steps of 1 suits toggles; ranges and choices pass their own.
@@ -76,6 +86,33 @@
     return o.state_slot_count == 0 ? 9 : std::min<std::int32_t>(o.state_slot_count, 10);
 }
 
+// The highest scale the menu is asked to offer, at least 1. A variable that is absent, empty, zero
+// or does not start with a number sets no limit. Neither does one at or above the highest scale,
+// which includes a negative number, because the reader wraps it to a huge one.
+std::int32_t menu_scale_limit() {
+    const auto limit = runtime_env::number("CORVANTEL_MENU_MAX_SCALE", 10);
+    if (!limit || *limit == 0 || *limit >= static_cast<std::uint64_t>(kHighestScale)) return kHighestScale;
+    return static_cast<std::int32_t>(*limit);
+}
+
+// Ends the session's resolution list at the limit, or at the running scale when that is higher, so
+// that the menu can still show and restore it. A limit between two steps ends the list at the
+// lower one: 20 gives 16. The item is known by its value list, so a game's own item with another
+// list is left alone. Only fields are set; the vector keeps its size and its storage.
+void limit_resolution_item(std::vector<SettingsItem>& items, std::int32_t limit, std::int32_t running) {
+    const std::int32_t highest = std::max(limit, running);
+    for (SettingsItem& i : items) {
+        if (i.option_values != kResolutionValues) continue;
+        // The first value is 1 and highest is at least 1, so one option always remains.
+        const std::int32_t* const end =
+            std::upper_bound(std::begin(kResolutionValues), std::end(kResolutionValues), highest);
+        i.option_count = static_cast<std::uint64_t>(end - std::begin(kResolutionValues));
+        i.max = kResolutionValues[i.option_count - 1];
+        // Without an experimental scale in the list, the warning about them would only confuse.
+        if (i.max <= kRecommendedScale) i.help = "Higher scales draw a sharper picture but run slower.";
+    }
+}
+
 void on_open_changed(void*, int open, int, int) { touch_set_menu_open(open != 0); }
 
 }  // namespace
@@ -104,7 +141,7 @@
     if (high_resolution) {
         SettingsItem r = item("graphics.resolution_scale", "Display", "Resolution scale",
                               "Up to 4x is recommended. Higher scales are experimental and may run very slowly.",
-                              kSettingsChoice, 1, 64, 1);
+                              kSettingsChoice, 1, kHighestScale, 1);
         r.options = kResolutionLabels;
         r.option_count = std::size(kResolutionLabels);
         r.option_values = kResolutionValues;
@@ -144,9 +181,10 @@
 }
 
 // The descriptor points into m: its state serves as user data and its item vector supplies the
-// extra items. So m must stay at its address, and the vector unchanged, for as long as the
-// descriptor is used. The state's slot_count must be set before this call, because it is copied
-// into the descriptor here.
+// extra items. So m must stay at its address, and the vector must keep its size and its storage,
+// for as long as the descriptor is used. Fields of an item may still be set until the menu is
+// created. The state's slot_count must be set before this call, because it is copied into the
+// descriptor here.
 SettingsMenuDesc session_menu_descriptor(const RunOptions& options, SessionMenu& m, bool high_resolution, bool gyro,
                                          bool enhanced_audio) {
     m.extra_items = session_menu_items(options, high_resolution, gyro, enhanced_audio);
@@ -214,6 +252,9 @@
     // to them.
     const SettingsMenuDesc d = session_menu_descriptor(s.options, m, s.options.hd_line_hint != nullptr,
                                                        s.bus->gyro.enabled(), !s.bus->apu.mp2k.matches.empty());
+    // The descriptor already points at these items, so the limit has to be in place before the
+    // menu is created from it.
+    limit_resolution_item(m.extra_items, menu_scale_limit(), s.config.internal_resolution);
     m.menu = settings_menu_create(&d);
     if (m.menu == nullptr) return;
     st.menu = m.menu;
